The bridge layout in `structuralFrame` is one long function that works out the bay division and then places the trestles, trusses, cross beams and rails. The distance by which the trestles stand beyond the span is written out at every use, once in doubled form, and so is the height of the top chord. Adjusting either one means finding every copy, and a missed copy pulls the bridge apart. Please restructure it so that each of these two dimensions is set in one place and each part of the bridge can be read separately. The bridge must come out exactly as it does today.

`structuralFrame` does several jobs in one body. It derives the bridge width from `frame.span`, divides that width into bays, defines a `node` lambda, calls `trestle` twice, and then runs three loops for the trusses, the cross beams and the rails. All the loops share the same locals, so I have to read the whole body to learn which part depends on which value.

The larger weakness is the repeated numbers. The distance from the end of the span to a trestle appears as 1.08f in the `node` lambda, in both `trestle` calls and in both rail end positions. It appears again as 2.16f in `width`. Nothing in the code ties these six literals together; only a comment explains that 2.16 is twice 1.08.

The top chord height has the same problem. The value 0.89f places the chord itself, the warning stripe, both alternatives of the diagonal's end heights and the silver cross beam. If someone raises the chord and overlooks the cross beam, the code still compiles, and the beam simply hangs below the chord it should join.

A concrete case shows the cost. With span 6, `width` is 8.16, 8.16 / 1.48 is about 5.51 and rounds to 6 bays, each bay is 1.36 long, and the last node lies at 7.08, where the far trestle stands. Suppose I want the trestles 1.2 out and change only the two `trestle` calls. The far trestle moves to 7.2, while the rails, the last node and the rail end blocks stay at 7.08.

I therefore want the lengthwise layout to be a value of its own. A small struct, `Bays`, is constructed from the span and holds `start`, `end`, `middle`, `width`, the bay `count` and the `length` of one bay, with `node` as a member function. Every part of the bridge then asks the same object where things are. The overhang becomes one constant, `overhang`, from which `start`, `end` and `width` are all derived.

With that in place, changing `overhang` to 1.2 gives a consistent bridge for span 6. `end` is 7.2, `width` is 8.4, the division still rounds to 6 bays, now 1.4 long, and node 6 falls at 7.2. Trestles, chords, rails and end blocks move together. At today's 1.08, the same construction gives 8.16, 6 bays of 1.36 and 7.08, just as the present lines do.

I considered naming the two constants and leaving the function otherwise alone. That would remove the duplicate literals, but each loop would still lean on a shared set of locals at the top of a long body. Splitting the loops without a layout object is no better, because the new functions would between them need the width, the middle, the bay count and the node calculation as separate arguments, or would have to compute them again. `Bays` makes the split cheap.

The loops then become `trusses`, `crossBeams` and `rails`, each taking the batch, the frame and the bays. I keep the loop over the two truss sides inside `trusses` instead of drawing one side per call, since the sides differ only in the sign `s` and the stripe test, and the existing loop already expresses that well. `structuralFrame` shrinks to constructing the bays and calling the parts in order.

The result has to stay identical, not merely look similar. `SceneBatch` keeps one vector of parts per shape and its equality compares them in sequence, so the order of the calls matters as well as their arguments. I keep the near trestle first, then the far one, then the trusses, the cross beams and the rails, and I leave the order within each loop as it is.

Floating-point values need the same care. Replacing 2.16f by `2.0f * overhang` is safe because doubling a float is exact, so the nearest float to 2.16 is precisely twice the nearest float to 1.08. The bay length, the middle and the node positions keep their present formulas. The low end of the diagonals stays at 0.11f, which is a different height from the bottom chord's 0.1f, so I do not merge those two.

It is tempting to drop `end` and use the last node instead, since both describe the far trestle. I keep both. The last node is reached by multiplying the rounded bay length by the count, so it can differ from `span + overhang` in the last bit, and the trestle and rail blocks use the direct sum today. Using `node(count)` there could change the output for some spans.

The constructor depends on member order: `count` reads `width`, and `length` reads both. Members are initialised in declaration order, so they must be declared in that sequence, and I write the initialiser list in the same order. The minimum of three bays stays as the lower bound on `count`. For a span of 3, the width is 5.16, the quotient is about 3.49, and the result is 3 bays of 1.72 with the last node at 4.08, both before and after.

Nothing outside needs to know about the new pieces, so they go into an unnamed namespace ahead of `structuralFrame`. The file already opens one right after that function for `sameTrack`, so this follows its habit. `structuralFrame` keeps its signature and remains visible to the tests, which call it directly. The explanation of the span 6 arithmetic moves to `Bays`, where the numbers are now computed.

A test should pin down equality with today's output rather than the new structure. Comparing full batches for an even division such as span 6 and an odd one such as span 3 would cover both ways the diagonals can finish at the far end, and running them with `inward` at both signs would cover the stripe on either truss. Checks that the outermost rail blocks sit at -1.08 and span + 1.08 would also guard the relationship that this change puts in one place.

@@ -104,57 +104,92 @@
   box(batch, {at, top - 0.13f, lane}, {0.49f, 0.25f, 1.65f}, navy);
 }
 
-SceneBatch structuralFrame(const Frame& frame) {
-  SceneBatch batch;
-  // The trestles stand 1.08 beyond each end, hence the extra 2.16. For span 6: width 8.16, and
-  // 8.16 / 1.48 rounds to 6 bays of 1.36, so node(6) = 7.08 = span + 1.08.
-  const float width = frame.span + 2.16f;
-  const int64_t bays = std::max<int64_t>(3, static_cast<int64_t>(std::round(width / 1.48f)));
-  const float bay = width / static_cast<float>(bays);
-  const auto node = [&](int64_t j) { return -1.08f + static_cast<float>(j) * bay; };
-  const float mid = frame.span / 2.0f;
+namespace {
+
+// Each trestle stands this far beyond its end of the span, and the rails run from one to the other.
+constexpr float overhang = 1.08f;
+// Height of the top chord's centre above frame.top.
+constexpr float topChord = 0.89f;
+
+// The length between the trestles, divided into equal truss bays. For span 6: width 8.16, and
+// 8.16 / 1.48 rounds to 6 bays of 1.36, so node(6) = 7.08 = span + overhang.
+struct Bays {
+  float start, end; // where the trestles stand
+  float middle, width;
+  int64_t count;
+  float length; // of one bay
+
+  // The members are initialised in declaration order: count needs width, and length needs both.
+  explicit Bays(float span)
+      : start(-overhang), end(span + overhang), middle(span / 2.0f), width(span + 2.0f * overhang),
+        count(std::max<int64_t>(3, static_cast<int64_t>(std::round(width / 1.48f)))),
+        length(width / static_cast<float>(count)) {}
+
+  float node(int64_t j) const { return start + static_cast<float>(j) * length; }
+};
+
+// The two side trusses: chords, warning stripe, diagonals and gussets.
+void trusses(SceneBatch& batch, const Frame& frame, const Bays& bays) {
   const float top = frame.top, lane = frame.lane, inward = frame.inward;
-
-  trestle(batch, frame, -1.08f, -1.0f);
-  trestle(batch, frame, frame.span + 1.08f, 1.0f);
 
   for (float s : {-1.0f, 1.0f}) {
     const float zs = lane + 0.69f * s;
-    box(batch, {mid, top + 0.89f, zs}, {width + 0.22f, 0.137f, 0.157f}, white);
-    box(batch, {mid, top + 0.1f, zs}, {width + 0.2f, 0.166f, 0.171f}, white);
-    box(batch, {mid, top + 0.056f, zs + 0.097f * s}, {width, 0.052f, 0.03f}, navy);
+    box(batch, {bays.middle, top + topChord, zs}, {bays.width + 0.22f, 0.137f, 0.157f}, white);
+    box(batch, {bays.middle, top + 0.1f, zs}, {bays.width + 0.2f, 0.166f, 0.171f}, white);
+    box(batch, {bays.middle, top + 0.056f, zs + 0.097f * s}, {bays.width, 0.052f, 0.03f}, navy);
     // The warning stripe faces the stations only.
-    if (s * inward > 0.0f) box(batch, {mid, top + 0.89f, zs + 0.083f * s}, {width, 0.049f, 0.023f}, orange);
-    for (int64_t j = 0; j < bays; ++j) {
+    if (s * inward > 0.0f)
+      box(batch, {bays.middle, top + topChord, zs + 0.083f * s}, {bays.width, 0.049f, 0.023f}, orange);
+    for (int64_t j = 0; j < bays.count; ++j) {
       // Diagonals alternate between the bottom chord (top + 0.11) and the top chord (top + 0.89),
       // with a gusset and bolt at the foot of each rising one.
       const bool rising = j % 2 == 0;
-      beam(batch, {node(j), top + (rising ? 0.11f : 0.89f), zs},
-           {node(j + 1), top + (rising ? 0.89f : 0.11f), zs}, 0.076f, 0.095f, iron);
+      beam(batch, {bays.node(j), top + (rising ? 0.11f : topChord), zs},
+           {bays.node(j + 1), top + (rising ? topChord : 0.11f), zs}, 0.076f, 0.095f, iron);
       if (rising) {
-        box(batch, {node(j), top + 0.14f, zs}, {0.23f, 0.21f, 0.2f}, navy);
-        const glm::vec3 bolt{node(j), top + 0.14f, zs + 0.112f * s};
+        box(batch, {bays.node(j), top + 0.14f, zs}, {0.23f, 0.21f, 0.2f}, navy);
+        const glm::vec3 bolt{bays.node(j), top + 0.14f, zs + 0.112f * s};
         rod(batch, bolt - z * (0.035f / 2.0f), bolt + z * (0.035f / 2.0f), 0.039f, silver);
       }
     }
   }
-
-  for (int64_t j = 0; j <= bays; ++j) {
-    box(batch, {node(j), top + 0.89f, lane}, {0.102f, 0.1f, 1.51f}, silver);
-    if (j % 2 == 0) box(batch, {node(j), top - 0.08f, lane}, {0.141f, 0.13f, 1.58f}, navy);
-  }
-
+}
+
+// A tie between the top chords at every node, and a bearer under the rails at every second one.
+void crossBeams(SceneBatch& batch, const Frame& frame, const Bays& bays) {
+  const float top = frame.top, lane = frame.lane;
+  for (int64_t j = 0; j <= bays.count; ++j) {
+    box(batch, {bays.node(j), top + topChord, lane}, {0.102f, 0.1f, 1.51f}, silver);
+    if (j % 2 == 0) box(batch, {bays.node(j), top - 0.08f, lane}, {0.141f, 0.13f, 1.58f}, navy);
+  }
+}
+
+// The three rails with a block and an orange marker at both ends of each.
+void rails(SceneBatch& batch, const Frame& frame, const Bays& bays) {
+  const float top = frame.top, lane = frame.lane, inward = frame.inward;
   for (int k = 0; k < 3; ++k) {
     // The rails sit 0.55 apart with the middle one on the lane. Each is 0.075 higher than the last
     // as k steps toward the stations.
     const float zk = lane + inward * static_cast<float>(k - 1) * 0.55f;
     const float yk = top + 0.075f * static_cast<float>(k);
-    box(batch, {mid, yk - 0.02f, zk}, {width, 0.084f, 0.104f}, silver);
-    for (float end : {-1.08f, frame.span + 1.08f}) {
+    box(batch, {bays.middle, yk - 0.02f, zk}, {bays.width, 0.084f, 0.104f}, silver);
+    for (float end : {bays.start, bays.end}) {
       box(batch, {end, yk + 0.08f, zk}, {0.115f, 0.185f, 0.192f}, navy);
       box(batch, {end, yk + 0.09f, zk + 0.099f * inward}, {0.079f, 0.079f, 0.023f}, orange);
     }
   }
+}
+
+} // namespace
+
+SceneBatch structuralFrame(const Frame& frame) {
+  SceneBatch batch;
+  const Bays bays(frame.span);
+  trestle(batch, frame, bays.start, -1.0f);
+  trestle(batch, frame, bays.end, 1.0f);
+  trusses(batch, frame, bays);
+  crossBeams(batch, frame, bays);
+  rails(batch, frame, bays);
   return batch;
 }
 
